Toast text comes from other people's messages, room names and the like, and may contain characters that XML 1.0 forbids, such as the 0x02 formatting byte or U+FFFF. Today the toast document carries them unchanged, so it is not well-formed, and a conforming parser has to reject all of it over one invisible character. The toast document should leave such characters out of the title, the detail and the body, and keep the rest of the text, including tabs and line breaks. A present detail keeps its own text element, even if nothing remains in it. The general escaping function must behave as before.

toast_xml builds its document by string concatenation. The line lambda wraps each of title, detail and body in a text element, and the only treatment the text gets on the way is xml_escape. That function is declared to replace the ampersand, the angle brackets and the double quote, and to let everything else stay. This is enough to keep text from being read as markup, but it does not make the text legal XML.

XML 1.0 limits which characters a document may contain at all. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well. All of these can occur in valid UTF-8, so a message can hold them without being malformed in any other sense. A conforming parser treats such a character as a fatal error, so the whole document fails, not just one text element. On Windows the result of toast_xml goes straight into an HString for the toast, so such a notification is probably lost, although I still have to check how that side handles a failed load.

Take the title "Build" and the body "ok <1" with a 0x02 byte on each side of "ok". At present the body element contains the 0x02 byte, "ok", another 0x02 byte and " &lt;1". The angle bracket is handled correctly, yet the document is still not well-formed. With the change the element is <text>ok &lt;1</text>, and the title element is <text>Build</text> as before.

Escaping these characters is not a way out, because XML 1.0 rejects a numeric reference such as "&#1;" just as it rejects the raw byte. That leaves removing them or substituting something visible such as U+FFFD. I prefer removal: a formatting byte has no visible form in the message, and replacement marks around a word would only add noise to a short notification.

The filtering belongs in toast_xml, not in xml_escape. The Linux notification code also calls xml_escape for bodies with markup, and its declared contract says that everything else stays. Changing it would alter results for a caller that has not asked for it. So I put a private helper, xml_allowed, in the anonymous namespace and have the line lambda pass its result to xml_escape. Since title, detail and body all go through that lambda, one call covers the three of them. The comment above xml_escape should also say that control characters pass through it, so that nobody takes its output for legal XML in every case.

The helper works on UTF-8 bytes. A control character is a single byte below 0x20, and such a byte is never part of a longer sequence. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF. In well-formed UTF-8 the byte 0xEF can only start a character, so comparing at every byte position cannot match in the middle of another character, and Cyrillic text or emoji come through intact. Surrogates are also forbidden by XML, but well-formed UTF-8 cannot encode them, so they need no check of their own.

One edge case needs a decision: a detail that consists of nothing but forbidden characters. The present rule is that an engaged but empty detail still produces an empty text element, and only nullopt leaves the element out. I keep to that rule, so a detail holding the single byte 0x07 becomes <text></text>, where today the element contains the raw byte. The test on detail stays a test of whether the optional is engaged, and its comment gains the new case.

Tests should pin down the "ok <1" example, a text with U+FFFF between two letters, and the detail that becomes empty. They should also check that tab, line feed and carriage return survive, and that U+FFFD, whose last byte is 0xBD, is kept, because it is the direct neighbour of the two excluded values. A check that xml_escape still returns a 0x02 byte unchanged would fix the boundary between the two functions. Text without forbidden characters yields the same document as today, so the existing expectations for toast_xml continue to hold.

@@ -53,6 +53,34 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Length in bytes of the character at the start of `rest` if XML 1.0 forbids it, else 0; `rest` is
+// not empty. Forbidden are the control characters below U+0020 except tab, line feed and carriage
+// return, and also U+FFFE and U+FFFF. Surrogates are forbidden too, but well-formed UTF-8 has none.
+std::size_t xml_forbidden_length(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c == '\t' || c == '\n' || c == '\r') return 0;
+    if (c < 0x20) return 1;
+    // 0xEF only ever starts a character, so this cannot match in the middle of another one.
+    if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+// The text without the characters XML 1.0 forbids. They are dropped and not escaped, because a
+// reference such as "&#1;" is as malformed as the raw byte.
+std::string xml_allowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t n = xml_forbidden_length(text)) {
+            text.remove_prefix(n);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Depends on the room id alone, so clearing a room computes the very group its toasts were shown
@@ -67,7 +95,8 @@
 }
 
 // One pass over the input, so the & of an entity just written is not escaped again: "a<b & c"
-// becomes "a&lt;b &amp; c".
+// becomes "a&lt;b &amp; c". Control characters pass through unchanged; toast_xml removes the ones
+// its document cannot hold before it calls this.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -86,10 +115,12 @@
 std::string toast_xml(std::string_view title, const std::optional<std::string>& detail, std::string_view body,
                       bool sound) {
     std::string x = R"(<toast><visual><binding template="ToastGeneric">)";
-    auto line = [&](std::string_view t) { x += "<text>" + xml_escape(t) + "</text>"; };
+    // A single forbidden character would make the whole document malformed, so each text is cleaned
+    // before it is escaped.
+    auto line = [&](std::string_view t) { x += "<text>" + xml_escape(xml_allowed(t)) + "</text>"; };
     line(title);
-    // An engaged but empty detail still adds its own empty text element; only nullopt leaves it
-    // out.
+    // An engaged but empty detail still adds its own empty text element, and so does one that held
+    // nothing but forbidden characters; only nullopt leaves it out.
     if (detail) line(*detail);
     line(body);
     x += "</binding></visual>";
